A file search accepts just one wildcard mask. To find both "*.jpg" and "*.png" files, a caller has to walk the directory twice, and any file that fits two masks is then listed twice. Let one mask text name several masks separated by ';', as in "*.jpg;*.png", and list a file once if it matches any of them. This should work with and without sizes. Empty masks between separators are ignored, and a text with only separators matches every file, like an empty mask. A ';' inside "[...]" must remain an ordinary character. Single masks without ';' keep their present meaning.

Today `Mask` holds one string, `Filter`, and one flag, `All`. The flag is set when the whole text is empty, "*.*" or "*". In every other case `Matches` hands the complete text to `platform::MatchesFilenamePattern` as one pattern. A ';' has no special role there, so "*.jpg;*.png" is a single pattern that demands a literal ";" in the middle of the name. A caller who wants two kinds of file gets almost nothing from such a mask, and no error either.

The workaround is to call the walker once per mask with the same list. That reads the whole tree again for each mask. Since the walkers append to the caller's lists, a file that fits both masks also ends up in the list twice, and its size is pushed twice as well. The order suffers too, because all results of the first mask come before all results of the second, instead of following one walk. Testing several patterns inside one walk avoids all three problems.

I put the change into `Mask`, because that class already decides what a mask text means, including the special case of "*.*". `FileCollector::File` still asks one yes or no question per name, so a file that fits two patterns is added once. The size is still pushed only after its path, so the two lists stay aligned. A vector parameter on the public functions would be the obvious alternative, but it would need a new declaration in the header and would make the common one-mask call clumsier. The existing `std::string mask` parameter can carry the list.

Splitting happens once, in the constructor, and not per name. Each piece goes through `AddPattern`, which sets `All` for "*.*" or "*", skips an empty piece and stores anything else in `Patterns`. The "*.*" rule therefore applies to each piece: "*.*;*.jpg" matches a name without a dot, such as "README", which it would not do if only the whole text were compared. If no pattern has been stored at the end, `All` becomes true. This covers the empty text as before, and also a text such as ";".

Take the names "a.jpg", "b.png" and "c.txt" with the mask "*.jpg;*.png". Under the present lines `All` is false and the whole text is one pattern, so none of the three names matches, since none contains ";". With the new code `Patterns` holds "*.jpg" and "*.png", so "a.jpg" and "b.png" match and "c.txt" does not. With the mask "*.jpg;" only a name ending in ".jpg;" matches today, whereas afterwards the empty piece is skipped and "a.jpg" matches.

The awkward point is that ';' is a legal character in file names. A mask like "a;b" finds the file "a;b" today, and afterwards it looks for "a" or "b". That difference follows from the request, but there has to be a way to ask for the literal character, and the bracket syntax already offers one. "a[;]b" matches "a;b" under the present lines, and it must still do so. The calls I know of in the clearing engine and the walk benchmark pass "*.*", so the new separator does not affect them.

To keep brackets whole, the splitter has to find their end as the shell does. `BracketEnd` skips a leading '!' or '^', treats a ']' in the first position as a member, and steps over a class such as "[:digit:]" so that the ']' of the class does not end the bracket early. Without that last rule, "[[:digit:];]" would be cut at its ';'. When a '[' is never closed, the function returns the position of the '[' itself. The scan then goes on with the next character, and a later ';' still separates. I give a backslash no meaning in the splitter, because the matcher's documented syntax consists only of "*", "?" and "[...]"; whether it also honours a backslash escape still has to be checked.

Spaces around a separator stay part of the mask, since a file name may begin or end with a space and trimming would make such names impossible to ask for. The constructor now only reads its text, so `Mask` and `FileCollector` take it by const reference, and the two functions that build a `FileCollector` pass `mask` without `std::move`. Their own signatures are unchanged.

Tests should pin down that "*.jpg;*.png" lists both kinds and nothing else, and that a file matching both parts of "a*;*.jpg" appears once, with exactly one size. Further cases are "*.jpg;" behaving like "*.jpg", "*.*;*.jpg" listing a name without a dot, and "a[;]b" finding the file "a;b". A recursive case is also worthwhile, to show that the results of both patterns come in the order of a single walk.

@@ -1,11 +1,14 @@
 /*
  * Each of the three walkers ensures the directory ends in '/', builds a visitor that appends to
  * the caller's lists, and runs platform::WalkDirectory with options for recursion, sizes, files
- * and scope. FileCollector keeps the files whose names pass the mask. DirectoryCollector records
- * only subdirectory reports. The order of the walk and what it leaves out are decided by
- * WalkDirectory.
+ * and scope. FileCollector keeps the files whose names pass the mask, or any one of several masks
+ * separated by ';'. DirectoryCollector records only subdirectory reports. The order of the walk
+ * and what it leaves out are decided by WalkDirectory.
  */
 #include "filesystem/Tfunctions.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Filenamepattern.h"
 #include "platform/walk/Directorywalk.h"
@@ -17,23 +20,66 @@
     if (!directory.empty() && directory.back() != '/') directory.push_back('/');
 }
 
+// One mask or several separated by ';' ("*.jpg;*.png"); a name has to match any one of them.
 // "*.*" matches every name, with or without a dot, as it always has for this
-// program; other masks use the shell's wildcard matching.
+// program; other masks use the shell's wildcard matching. Empty masks are
+// skipped, and a text that holds no other matches every name. Spaces count.
+// A ';' inside "[...]" does not separate: "a[;]b" matches the name "a;b".
 class Mask {
 public:
-    explicit Mask(std::string mask)
-        : Filter(std::move(mask)), All(Filter.empty() || Filter == "*.*" || Filter == "*") {}
-    bool Matches(std::string_view name) const { return All || platform::MatchesFilenamePattern(Filter, name); }
+    explicit Mask(const std::string& masks) {
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < masks.size(); ++at) {
+            if (masks[at] == '[') {
+                at = BracketEnd(masks, at);
+            } else if (masks[at] == ';') {
+                AddPattern(masks.substr(start, at - start));
+                start = at + 1;
+            }
+        }
+        AddPattern(masks.substr(start));
+        if (Patterns.empty()) All = true;
+    }
+    bool Matches(std::string_view name) const {
+        if (All) return true;
+        for (const std::string& pattern : Patterns) {
+            if (platform::MatchesFilenamePattern(pattern, name)) return true;
+        }
+        return false;
+    }
 
 private:
-    std::string Filter;
-    bool All;
+    // The position of the ']' closing the bracket at `open`, or `open` itself when none does.
+    static std::size_t BracketEnd(const std::string& masks, std::size_t open) {
+        std::size_t first = open + 1;
+        if (first < masks.size() && (masks[first] == '!' || masks[first] == '^')) ++first;
+        for (std::size_t at = first; at < masks.size(); ++at) {
+            // A ']' in the first place is a member of the set, as in the shell.
+            if (masks[at] == ']' && at != first) return at;
+            if (masks.compare(at, 2, "[:") == 0) {
+                // The ']' of a class such as "[:digit:]" does not close the set.
+                const std::size_t end = masks.find(":]", at + 2);
+                if (end != std::string::npos) at = end + 1;
+            }
+        }
+        return open;
+    }
+    void AddPattern(std::string pattern) {
+        if (pattern == "*.*" || pattern == "*") {
+            All = true;
+        } else if (!pattern.empty()) {
+            Patterns.push_back(std::move(pattern));
+        }
+    }
+
+    std::vector<std::string> Patterns;
+    bool All = false;
 };
 
 class FileCollector : public platform::WalkVisitor {
 public:
-    FileCollector(PathList& files, SizeList* sizes, std::string mask)
-        : Files(files), FileSizes(sizes), Filter(std::move(mask)) {}
+    FileCollector(PathList& files, SizeList* sizes, const std::string& mask)
+        : Files(files), FileSizes(sizes), Filter(mask) {}
     void File(std::string_view directory, std::string_view name, std::int64_t size,
               platform::FileIdentity identity) override {
         // The mask tests the bare name only, so it never decides which subdirectories are entered.
@@ -65,7 +111,7 @@
 void TFunctions::FindFiles(PathList& list, std::string directory, std::string mask, bool recursive,
                            const platform::TempDirectoryScope* scope) const {
     NormaliseDirectory(directory);
-    FileCollector collector(list, nullptr, std::move(mask));
+    FileCollector collector(list, nullptr, mask);
     // Only Recursive and Scope are given; the other options keep their defaults.
     platform::WalkDirectory(directory, {.Recursive = recursive, .Scope = scope}, collector);
 }
@@ -73,7 +119,7 @@
 void TFunctions::FindFilesAndSizes(PathList& files, SizeList& sizes, std::string directory, std::string mask,
                                    bool recursive, const platform::TempDirectoryScope* scope) const {
     NormaliseDirectory(directory);
-    FileCollector collector(files, &sizes, std::move(mask));
+    FileCollector collector(files, &sizes, mask);
     platform::WalkDirectory(directory, {.Recursive = recursive, .Sizes = true, .Scope = scope}, collector);
 }
 
